The "Script file" and "Output file" rows of the main window are built by the same statements written out twice, and the pairing of each label with its field is set separately in the constructor. A row can therefore be altered while its label's mnemonic still targets something else. Build both rows from one shared definition that includes this pairing, and keep the window's look and keyboard behaviour unchanged.

The same idea, a label that names the field beside it, is expressed in two places today. In the constructor, scriptLabel gets scriptBox as its buddy and outputLabel gets outputFile. In arrangeUpper, each pair is then put into its own QHBoxLayout: first the label with stretch 0, then the field with stretch 1. Nothing ties the two places together. If someone swaps the field in a row, the layout changes but the label's mnemonic still moves focus to the old widget, and the compiler has no reason to complain.

I want one function in the anonymous namespace, next to the existing button helper, that takes the label and the field, sets the buddy and returns the row. It fits there because it needs nothing from WindowControls beyond the widgets passed in, so the header stays as it is. Moving only the two setBuddy calls into arrangeUpper would bring the facts closer together, but each pair would still be named twice and the row construction would still be duplicated.

The two rows are not quite identical, and I have to respect that. The output label is added with Qt::AlignVCenter, while the script label is added with no alignment and so may fill the height of its row. The visible difference is probably nil, but label geometry could change if I forced one choice on both. I therefore make the label's alignment a parameter that defaults to an empty Qt::Alignment. The output row also ends with the select button. Since the helper returns the QHBoxLayout, arrangeUpper can go on appending that button itself, and the helper needs no optional third widget.

For the script row, addWidget(scriptLabel) currently relies on the default arguments, which are stretch 0 and an empty alignment. The helper passes exactly those two values explicitly, followed by scriptBox with stretch 1. For the output row, outputLabel is added with 0 and Qt::AlignVCenter today, and the new call hands over the same alignment, with outputFile again at stretch 1. Both layouts thus hold the same items with the same settings in the same order. The buddies also end up the same: scriptBox for scriptLabel and outputFile for outputLabel.

What does move is the moment at which the buddies are set: during the arranging of the upper area instead of before it. The WindowControls constructor is documented to create and arrange every control, so whoever constructs the object still receives labels that are already paired. The comment about the mnemonic has to move to the helper along with the calls. A test should construct WindowControls on a plain QWidget and check that each label's buddy() is the expected field. It could also check that the output label's layout item keeps Qt::AlignVCenter while the script label's item has no alignment, because that is the detail a later tidy-up would most easily lose.

@@ -40,6 +40,17 @@
     return made;
 }
 
+// A row of a label and the box or field it names; the field takes the spare width. The field is
+// also made the label's buddy, so the label's "&" mnemonic moves focus to it. The caller may
+// append further widgets to the row.
+QHBoxLayout* labelledRow(QLabel* label, QWidget* field, Qt::Alignment labelAlignment = {}) {
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 0, labelAlignment);
+    row->addWidget(field, 1);
+    return row;
+}
+
 }  // namespace
 
 WindowControls::WindowControls(QWidget& window)
@@ -71,9 +82,6 @@
     scriptBox->setInsertPolicy(QComboBox::NoInsert);
     scriptBox->setMinimumWidth(50);
     scriptBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // With a buddy, the label's "&" mnemonic moves focus to the box or field beside it.
-    scriptLabel->setBuddy(scriptBox);
-    outputLabel->setBuddy(outputFile);
     run->setDefault(true);
     frameCounter->setAlignment(Qt::AlignCenter);
     // Giving the scrub bar and the note the preview's width keeps the right column exactly as wide
@@ -89,13 +97,8 @@
 }
 
 void WindowControls::arrangeUpper() {
-    auto* scriptRow = new QHBoxLayout;
-    scriptRow->addWidget(scriptLabel);
-    scriptRow->addWidget(scriptBox, 1);
-
-    auto* outputRow = new QHBoxLayout;
-    outputRow->addWidget(outputLabel, 0, Qt::AlignVCenter);
-    outputRow->addWidget(outputFile, 1);
+    auto* scriptRow = labelledRow(scriptLabel, scriptBox);
+    auto* outputRow = labelledRow(outputLabel, outputFile, Qt::AlignVCenter);
     outputRow->addWidget(select);
 
     auto* left = new QVBoxLayout;
